Working on a large list costs far more memory than the slots in use justify. When a mapped block grows, every added slot is written with nil at once. That makes the system back the whole new capacity with real pages, even though fresh pages already read as nil. Moving a range first copies the entire range into a temporary heap buffer, so a long range needs as much memory again and the move can fail with bad_alloc. Growth should leave unused pages untouched, and range moves should need no buffer. Slots beyond the old capacity must still read as nil, and the resulting order must stay the same.

The comment on mapped blocks promises that a large list grows by remapping its pages, without copying. That is true of the slots already in use, but PyxReallocSlots then undoes part of the benefit. After ResizeSlots returns, it runs a memset from OldCapacity to NewCapacity, whatever kind of block came back. On a mapping, that memset is the first write to each added page, so the system has to supply a physical page for all of them.

Take a block that grows from 1,000,000 to 1,250,000 slots, with 8-byte pointers and 4096-byte pages. The present memset writes 250,000 slots, which is 2,000,000 bytes or roughly 488 pages. If the list then receives only a few more entries, nearly all of those pages hold nothing but zeros that the system would have delivered anyway. The capacity is reserved address space until PyxReallocSlots turns it into memory.

PyxMoveRangeSlots has a similar cost of its own. It allocates N pointers with new, saves the whole range there, shifts the slots in between and copies the range back. Moving a million slots past a single neighbour therefore takes an extra 8,000,000 bytes for the duration of the call. It also means that a pure reordering, which adds nothing to the list, can throw bad_alloc.

For growth, the contract is that slots beyond the old capacity are nil when PyxReallocSlots returns, and the containers probably rely on it. So I cannot simply skip the clearing. What I can do is move the responsibility to the code that knows where the memory came from. Allocate and ResizeSlots know the kind of block, while PyxReallocSlots sees only a pointer and two capacities.

Allocate therefore gets a second parameter, Kept, the number of leading slots that its caller fills itself. For pooled and heap blocks it clears everything from Kept to Capacity, because that memory may be recycled. For a mapped block it clears nothing, since a fresh anonymous mapping reads as zero throughout. The first Kept slots stay undefined, which is safe because ResizeSlots copies over them immediately.

Growing an existing mapping with mremap is the case that needs care. The pages it adds are zero, but the last page of the old mapping is not necessarily zero past OldCapacity. MappedBytes rounds up to whole pages, so a shrink that ends in the middle of a page leaves the old pointers in the rest of that page. If growth trusted everything beyond OldCapacity, those stale pointers would come back as list entries.

A concrete sequence shows this. A mapped block of 17,000 slots takes 34 pages, and shrinking it to 16,500 slots leaves 33 pages, which have room for 16,896 slots. Slots 16,500 to 16,895 still hold whatever was there before. Growing to 20,000 must clear exactly those 396 slots, while the pages after them are new and already nil.

So after mremap I clear from OldCapacity up to the smaller of NewCapacity and the number of slots that fit in the old pages. The minimum matters when growth stays inside the last page, because the clearing must then stop at the new capacity. In the example of 1,000,000 to 1,250,000 slots, the old mapping has 1,954 pages with room for 1,000,448 slots. The new code writes 448 slots there instead of 250,000, all of them in a page the old block already had.

A simpler alternative is to keep the memset in PyxReallocSlots and skip it when the new capacity is mapped. That is wrong precisely because of the partly used last page. Another is to clear the rest of the page on every shrink. That would work too, but it would place the guarantee far from the growth that depends on it, and it would write on shrinks that are never followed by growth.

The other paths keep their present outcome. A heap block resized by realloc is cleared from OldCapacity to NewCapacity directly afterwards. A block that changes kind or pool size goes through Allocate with the smaller of the two capacities as Kept, followed by the memcpy of the same number of slots. When a block shrinks, the range to clear is empty or reversed, so the clearing helper has to treat From at or above To as nothing to do.

For the range move, the operation is a rotation: the range changes places with the slots it passes, and both groups keep their inner order. std::rotate does that in place, and the algorithm header is already included for std::min. I considered buffering only the smaller of the two groups, which would keep the block copies. It would still need a heap allocation when both groups are long, so I prefer the rotation, even if it may do somewhat more work per slot on long moves.

The two directions map onto it directly. With slots A B C D E F, moving 1..2 to just before slot 5 gives A D E B C F today, by shifting D and E down and writing B and C at slot 3. Rotating slots 1 to 4 around slot 3 gives the same order. Moving 3..4 to before slot 1 also gives A D E B C F both ways. When NewStart is CurEnd + 1, the present code writes the range back where it was, and the rotation has an empty second part, so nothing changes.

The contract for PyxMoveRangeSlots says that the caller has validated the indexes and that NewStart lies outside the range, and I rely on that as the present code does. The unique_ptr goes away together with the buffer, so the memory header is no longer needed. PyxReallocSlots becomes a plain call to ResizeSlots after its check for a NewCapacity of zero or less.

The most important test fills 17,000 slots with non-nil values, shrinks to 16,500, grows to 20,000 and checks that slots from 16,500 on are nil while the first 16,500 keep their values. Growth that crosses from a smaller kind of block into a mapped one deserves the same check. For range moves, a test should compare both directions and the adjacent case with the expected order. The saving in resident memory is harder to assert portably, so I would leave that to a benchmark.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <memory>
 #include <new>
 
 String PyxListIndexMessage() { return QStringLiteral("List index (%d) out of bounds "); }
@@ -23,7 +22,9 @@
 // - Blocks of at least kMappedSlots live in their own memory mapping: the
 //   allocator would serve a growing list of a million entries from the heap
 //   and copy it on every step of the growth sequence, while a mapping grows
-//   by remapping its pages, without copying.
+//   by remapping its pages, without copying. The mapping is anonymous, so its
+//   new pages read as nil and take no memory until something is stored there;
+//   growing must not write to them.
 // - Everything between comes from the general allocator.
 enum class TBlockKind { Pooled, Heap, Mapped };
 
@@ -41,7 +42,18 @@
   return (Bytes(Capacity) + page - 1) / page * page;
 }
 
-Pointer* Allocate(Integer Capacity) {
+// Slots that fit into the pages of a mapped block of the given capacity: at
+// least Capacity, and more when the last page is only partly used.
+Integer MappedSlots(Integer Capacity) { return Integer(MappedBytes(Capacity) / sizeof(Pointer)); }
+
+// Sets the slots From..To-1 to nil; does nothing when From is not below To.
+void ClearSlots(Pointer* Block, Integer From, Integer To) {
+  if (From < To) std::memset(Block + From, 0, Bytes(To - From));
+}
+
+// Returns a new block whose slots from Kept on are nil. The first Kept slots
+// are undefined; the caller fills them.
+Pointer* Allocate(Integer Capacity, Integer Kept) {
   void* block = nullptr;
   switch (KindOf(Capacity)) {
     case TBlockKind::Pooled:
@@ -57,7 +69,11 @@
       if (block == MAP_FAILED) throw std::bad_alloc();
       break;
   }
-  return static_cast<Pointer*>(block);
+  auto* slots = static_cast<Pointer*>(block);
+  // Pool and heap memory may be recycled; a fresh mapping reads as nil, and
+  // clearing it would only make the system supply every page.
+  if (KindOf(Capacity) != TBlockKind::Mapped) ClearSlots(slots, Kept, Capacity);
+  return slots;
 }
 
 void Release(Pointer* Block, Integer Capacity) {
@@ -75,24 +91,32 @@
   }
 }
 
+// Resizes Block; slots beyond the old capacity are nil afterwards. Each path
+// clears only the memory that may hold something else.
 Pointer* ResizeSlots(Pointer* Block, Integer OldCapacity, Integer NewCapacity) {
-  if (!Block) return Allocate(NewCapacity);
+  if (!Block) return Allocate(NewCapacity, 0);
   const TBlockKind kind = KindOf(OldCapacity);
   if (kind == KindOf(NewCapacity)) {
     if (kind == TBlockKind::Heap) {
       auto* grown = static_cast<Pointer*>(std::realloc(Block, Bytes(NewCapacity)));
       if (!grown) throw std::bad_alloc();
+      ClearSlots(grown, OldCapacity, NewCapacity);
       return grown;
     }
     if (kind == TBlockKind::Mapped) {
       void* moved = mremap(Block, MappedBytes(OldCapacity), MappedBytes(NewCapacity), MREMAP_MAYMOVE);
       if (moved == MAP_FAILED) throw std::bad_alloc();
-      return static_cast<Pointer*>(moved);
+      // Added pages read as nil, but the rest of the old last page may still
+      // hold slots from before an earlier shrink.
+      auto* slots = static_cast<Pointer*>(moved);
+      ClearSlots(slots, OldCapacity, std::min(NewCapacity, MappedSlots(OldCapacity)));
+      return slots;
     }
   }
   // Another pool size or another kind: copy what fits into a new block.
-  Pointer* other = Allocate(NewCapacity);
-  std::memcpy(other, Block, Bytes(std::min(OldCapacity, NewCapacity)));
+  const Integer kept = std::min(OldCapacity, NewCapacity);
+  Pointer* other = Allocate(NewCapacity, kept);
+  std::memcpy(other, Block, Bytes(kept));
   Release(Block, OldCapacity);
   return other;
 }
@@ -104,10 +128,7 @@
     Release(Block, OldCapacity);
     return nullptr;
   }
-  auto* Grown = ResizeSlots(Block, OldCapacity, NewCapacity);
-  if (NewCapacity > OldCapacity)
-    std::memset(Grown + OldCapacity, 0, sizeof(Pointer) * size_t(NewCapacity - OldCapacity));
-  return Grown;
+  return ResizeSlots(Block, OldCapacity, NewCapacity);
 }
 
 void PyxMoveSlots(Pointer* Block, Integer From, Integer To, Integer Count) {
@@ -124,14 +145,14 @@
 }
 
 void PyxMoveRangeSlots(Pointer* Block, Integer CurStart, Integer CurEnd, Integer NewStart) {
-  const Integer N = CurEnd - CurStart + 1;
-  std::unique_ptr<Pointer[]> Saved(new Pointer[size_t(N)]);
-  std::memcpy(Saved.get(), Block + CurStart, sizeof(Pointer) * size_t(N));
-  if (NewStart < CurStart) {
-    PyxMoveSlots(Block, NewStart, NewStart + N, CurStart - NewStart);
-    std::memcpy(Block + NewStart, Saved.get(), sizeof(Pointer) * size_t(N));
-  } else {
-    PyxMoveSlots(Block, CurEnd + 1, CurStart, NewStart - CurEnd - 1);
-    std::memcpy(Block + NewStart - N, Saved.get(), sizeof(Pointer) * size_t(N));
-  }
+  // The range and the slots it passes change places, each keeping its inner
+  // order. That is a rotation, which works in place: the range can be nearly
+  // the whole list, so it is not copied aside, and the move cannot run out of
+  // memory.
+  Pointer* const First = Block + CurStart;
+  Pointer* const Last = Block + CurEnd + 1;
+  if (NewStart < CurStart)
+    std::rotate(Block + NewStart, First, Last);
+  else
+    std::rotate(First, Last, Block + NewStart);
 }
